The driver tests cannot make the save of the spec fail, because the fixture's save hook always reports success. As a result, no test can reach the `NotSaved` ending through the fixture. That ending matters to users: the source files are written and the clipboard is filled, but the spec is not stored, so they must not be told that everything finished normally. Please cover a generation whose save fails, including what is left behind and which messages appear, and a following generation that saves successfully. Existing tests should keep their current behaviour.

The save hook in the fixture records the line count in `savedLines`, increments `saves` and then returns a literal `true`. The hook's return value is how the generation learns whether the spec was stored, so every test that relies on the fixture's hooks gets a successful save. The generation declares an ending of its own, `GenerateEnd::NotSaved`, for the case where both files are written but saving fails. With this hook the fixture never gives the generation a reason to return it.

This ending deserves a test because it is a partial success. The generation copies the source to the clipboard before it saves, and it announces the finished output only after the save. If someone moved the closing message ahead of the save, or ignored the hook's result, a user could read that all was well while the stored spec was stale. A fixture whose save always succeeds cannot tell those behaviours apart.

The fixture already has a pattern for this in `overwriteAnswer`, a `bool` member that defaults to `true` and that a test sets before it calls `generate()`. I follow it with `saveAnswer`, returned by the save hook. A test could instead assign its own lambda to `hooks.save`, but it would then have to repeat the recording of `savedLines` and `saves`, and the two copies could drift apart. With the default at `true`, the hook returns what it returns today unless a test asks otherwise. GoogleTest also builds a new fixture object for each test, so a refusal cannot leak into the next one.

The first new case sets `saveAnswer` to `false` and expects `NotSaved` with exactly one call of the save hook. Suppose the two files come out at 120 and 80 lines. The hook then has to see 200 in `savedLines`, because the count is stored before the save is attempted. Under the present hook the same run gets `true` from the save and ends as `Done`; with the refusal it has to end as `NotSaved`. The clipboard must equal `REPORT1.MVN`, since it is filled before the save and a failure there is no reason to empty it.

The messages need some care. The first one, which begins "Wrote first file to clipboard.", is given before the save, so I compare it in full, including the line count. I do not fix the number of messages, because the generation's contract says that a failure stops it with its message, and it is not clear to me whether that message comes through `say` or from the save itself. What must hold either way is that no message contains "Output written to disk", so the case checks each recorded message for that text.

The second case covers what a user probably does next, which is to generate again once the cause of the failure is gone. The failed run leaves `REPORT1.MVN` on disk, so the second run has to ask about overwriting it, whereas the first run asked nothing. This also exercises a Yes to that question, because `overwriteAnswer` is left at `true`. I set the clipboard to "before" between the runs so that the text left by the failed run cannot satisfy the final comparison.

After the second run `saves` must be 2, and the count in the header must equal the lines then on disk. In the example that is 200 again, not 400, so a counter that carried over from the failed run would be caught. The closing message must now be the last one, with the same count in it. I count the lines of the files again rather than reuse the first run's figure, so the check does not assume that the two runs produce identical text.

The comment at the top of the file lists the situations covered, so it should mention the failing save and the run after it. Nothing outside the tests has to change, because the generation already offers both the hook and the ending. I have not run the new cases; their expectations follow from the documented order of the steps, so running them against the current generation is the remaining check.

@@ -3,7 +3,7 @@
  * small Customers spec and supplies hooks that record messages, questions and saves, so a test can
  * check what the user would have been told as well as what was written. A headless backend stands
  * in for the clipboard. The cases cover the normal run, a refused overwrite, default and long
- * names, files that cannot be made, and very large output.
+ * names, files that cannot be made, a save that fails and the run after it, and very large output.
  */
 #include "generator/codegen/driver.h"
 
@@ -53,7 +53,7 @@
       // could not show whether it was set before or after.
       savedLines = m.hdr().LinesOfGeneratedCode.asInt();
       ++saves;
-      return true;
+      return saveAnswer;
     };
   }
   void TearDown() override { setFieldLayoutRules(nullptr); }
@@ -66,6 +66,7 @@
   GenerateHooks hooks;
   std::vector<std::string> said, asked;
   bool overwriteAnswer = true;
+  bool saveAnswer = true;  // false: the spec could not be saved
   int saves = 0;
   int64_t savedLines = -1;
 };
@@ -169,6 +170,42 @@
   EXPECT_EQ(first.substr(first.size() - 12), "     END\r\n\r\n");
 }
 
+// The files and the clipboard are filled before the save, so a failure there leaves them in place.
+// Only the closing message, which would tell the user that all went well, must stay away.
+TEST_F(Driver, AFailedSaveKeepsTheOutputButNotTheClosingMessage) {
+  saveAnswer = false;
+  EXPECT_EQ(generate(), GenerateEnd::NotSaved);
+  EXPECT_EQ(saves, 1);
+  const int64_t lines = lineCount("REPORT1.MVN") + lineCount("REPORT2.MVN");
+  EXPECT_GT(lineCount("REPORT2.MVN"), 50);
+  EXPECT_EQ(savedLines, lines);
+  EXPECT_EQ(rt::ui::clipboard(), readAll("REPORT1.MVN"));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0], "Wrote first file to clipboard.|" + std::to_string(lines) +
+                         " lines generated.|(This message is a M55 bug workaround)");
+  for (const auto& t : said) EXPECT_EQ(t.find("Output written to disk"), std::string::npos) << t;
+}
+
+TEST_F(Driver, TheGenerationAfterAFailedSaveAsksAndCompletes) {
+  saveAnswer = false;
+  ASSERT_EQ(generate(), GenerateEnd::NotSaved);
+  EXPECT_TRUE(asked.empty());
+  // The marker shows that the second run fills the clipboard itself.
+  rt::ui::setClipboard("before");
+  said.clear();
+  saveAnswer = true;
+  EXPECT_EQ(generate(), GenerateEnd::Done);
+  EXPECT_EQ(asked, std::vector<std::string>{"REPORT1.MVN"});  // left by the first run
+  EXPECT_EQ(saves, 2);
+  // The count starts again: the lines of the failed run are not in it.
+  const int64_t lines = lineCount("REPORT1.MVN") + lineCount("REPORT2.MVN");
+  EXPECT_EQ(m().hdr().LinesOfGeneratedCode.asInt(), lines);
+  EXPECT_EQ(rt::ui::clipboard(), readAll("REPORT1.MVN"));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(),
+            std::to_string(lines) + " lines generated.|Output written to disk and|to the Clipboard (2 files).");
+}
+
 // The clipboard takes the whole file, however long.
 TEST_F(Driver, AFirstFileOfOverAHundredThousandCharactersIsCopiedWhole) {
   setFieldLayoutRules(nullptr);  // laid out once, by the generation
